An ordinary ALSA output notices that its target port has left only when it next reads the port list, which happens at most every 250 ms. Until then messages go nowhere and are reported as sent. Worse, a port that leaves and returns under the same name between two readings is never noticed: ALSA has dropped the subscription, yet the name is still in the list. Once the sequencer announces that the target has left, the next send should return MIDIERR_NODEVICE. Opening should fail the same way if the target leaves meanwhile. Where announcements are unavailable, the periodic check must go on working.

PortVanished decides whether an ordinary output still has a target. It compares the current time with FLastCheck, and if less than PortCheckInterval has passed it returns false without looking at anything. Otherwise it reads the port names and sets FGone when FPort is not among them. The comment above it admits that a loss can go unnoticed for up to an interval, and the comment on the constant says why that matters: ALSA drops the subscription of a vanished port silently.

The delay is the smaller half of the problem. The check asks whether a port of that name exists now, whereas what matters is whether the port we subscribed to has existed all along. A device that is unplugged and plugged back in between two readings, or a synth program that restarts quickly, can come back under the same name. The list then looks right at each later reading although the subscription is gone, so the output stays silent and nothing reports a failure.

Take a target named "Synth:in 129:0", opened with FLastCheck at 0 ms. It exits at 20 ms and is back at the same address at 60 ms. A send at 100 ms finds that 100 is less than 250, so PortVanished returns false and the message goes out to no subscriber. At 250 ms the list is read, the name is found and FGone stays false. Later readings give the same answer for as long as the port stays.

Shortening the interval does not cure this. It narrows the window but still compares names, and it makes more sends pay for a full listing, which is the cost the interval exists to spare. Listing on each send has the same blind spot between two sends. What is needed is a record of the departure itself, and the sequencer already provides one: its system announce port broadcasts an event when a client or a port goes away.

RtMidi does not hand out its own sequencer client, so I give the watch a small client of its own, opened for input and non-blocking, with one port subscribed to the announce port. ExitWatch owns that handle. Its port has the write capability but not the subscribe-write capability, and it carries the no-export flag, so RtMidi should not offer it as an output target. The client has its own name, "Aerolyre exit watch", because AlsaSubscribers looks up the virtual port by process and client name, and a second client called "Aerolyre" could confuse that search. People who list sequencer clients will see this extra one while an ordinary output is open.

Exit events carry an address, not a name, so the watch needs the target's client and port numbers. RtMidi's ALSA names end in those numbers, as in "129:0", and PortAddress reads them from the text after the last space. It accepts that text only if the whole of it has this form and both numbers fit into a byte. If a name does not end that way, the watch never starts and the output relies on the list alone, which is better than watching a guessed address.

Two kinds of event count as a loss. SND_SEQ_EVENT_CLIENT_EXIT counts when the client matches, because a program that ends is announced as a client and its ports need not be announced one by one. SND_SEQ_EVENT_PORT_EXIT counts only when the client and the port both match. With the target at 129:0, the exit of port 129:1 is ignored, and so is the exit of client 130. In the earlier example, the exit at 20 ms waits in the queue, the send at 100 ms reads it, and PortVanished returns true even though the name is back in the list.

The watch starts at the top of Open, before the names are read. If it started after openPort, a target that left in between would be missed, which is the same fault on a smaller scale. Once the port is open, Open sets FLastCheck and then calls PortVanished. Since FLastCheck is fresh, this normally costs only one read of the event queue, and it turns a departure during opening into MIDIERR_NODEVICE. The price is that an exit and return between starting the watch and reading the list also fails the open. That window is tiny, and opening again gets past it.

Announcements accumulate while nothing is sent, because the queue is read only from PortVanished. I limit that with the client's event filter, so that only the two exit types are queued. If the queue still overflows, snd_seq_event_input returns -ENOSPC, and the events that were lost may have included ours. Read reports that as Unsure, and PortVanished then reads the list at once without waiting for the interval. This cannot reveal a port that left and came back during the overflow, but it is the best answer available at that point.

Any other read error means that the handle is no longer useful. Read then logs the reason, closes the handle and also returns Unsure, so the list is consulted immediately. After that the closed watch returns Quiet, and the interval governs the checks as it does today. A failure while starting takes the same path through Fail, so an output still opens and sends without announcements. -EAGAIN is the normal end of the queue and is not logged.

I keep the periodic listing even when the watch works. It is the only check when announcements cannot be had, and it also catches a change that is not an exit, such as a target that is renamed and so no longer matches FPort. Dropping it would quietly change the result in that case. With both in place, whatever the list detects today is still detected, and the watch only adds losses that the list finds late or not at all.

Both ways of finding a loss now end in MarkGone, which sets FGone, writes the same message that PortVanished writes today and closes the watch. Closing matters because a lost output may stay open for a while, and nothing would drain its queue any more. FGone stays set, so a returning port is not silently taken up again. Subscribing anew would be a different feature, with the open question of what should happen to the messages lost in between.

The extra cost per send is a non-blocking read that usually finds nothing, which fits the device contract that a send never blocks for long. PeerConnections does not touch the watch, and a virtual output never starts one, since it has no target and OpenVirtual does not call Start. The watch is a plain member whose destructor closes the handle, so an Open that fails at any step releases it too.

A test needs a sequencer and a port of its own. The main case opens an output on that port, deletes the port, recreates it at the same address under the same name, and sends immediately: the result should be MIDIERR_NODEVICE, where the present code returns MMSYSERR_NOERROR. A second case deletes another port of the same client and expects sends to keep succeeding. A third closes the whole client and expects the next send to fail without any wait for 250 ms. It is also worth checking that List does not include the watch's port while an output is open.

@@ -3,8 +3,8 @@
  * sent to, and routes libasound's error text to the platform log. Each open makes its own RtMidi
  * object and passes it to an AlsaOutput, which the caller receives only if opening succeeds. An
  * ordinary output looks its target up by name when it opens and, at intervals, again while
- * sending. A virtual output has no target to look for and instead counts the peers that subscribe
- * to it.
+ * sending; in between it hears from the sequencer when the target leaves. A virtual output has no
+ * target to look for and instead counts the peers that subscribe to it.
  */
 #include "devices/alsa/AlsaMidiPorts.h"
 
@@ -15,10 +15,12 @@
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 
 namespace aerolyre {
 
@@ -28,8 +30,11 @@
 constexpr const char* ClientName = AlsaClientName;
 constexpr const char* PortName = "MIDI out";
 constexpr const char* VirtualPortName = "virtual out";
-// How often a send checks that the port still exists (ALSA drops the subscription of a
-// vanished port silently).
+// Not ClientName: AlsaSubscribers finds the virtual port by that name.
+constexpr const char* WatchClientName = "Aerolyre exit watch";
+constexpr const char* WatchPortName = "exits";
+// How often a send looks for the port in the list (ALSA drops the subscription of a vanished
+// port silently). ExitWatch tells of most losses sooner.
 constexpr std::chrono::milliseconds PortCheckInterval{250};
 
 // Text beyond 511 characters is cut off by the buffer. A nonzero err adds its meaning: "cannot
@@ -51,6 +56,122 @@
     PlatformLog::Write("ALSA lib", message);
 }
 
+// RtMidi ends a port's name with its sequencer address: "Synth:in 129:0" is port 0 of client 129.
+// Nothing for a name that does not end so. Each number has to fit the one byte ALSA gives it.
+std::optional<snd_seq_addr_t> PortAddress(const std::string& port) {
+    const std::size_t space = port.rfind(' ');
+    if (space == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::string tail = port.substr(space + 1);
+    unsigned int client = 0;
+    unsigned int number = 0;
+    int used = 0;
+    if (std::sscanf(tail.c_str(), "%u:%u%n", &client, &number, &used) != 2 ||
+        static_cast<std::size_t>(used) != tail.size() || client > 255 || number > 255) {
+        return std::nullopt;
+    }
+    return snd_seq_addr_t{static_cast<unsigned char>(client), static_cast<unsigned char>(number)};
+}
+
+// Hears the sequencer announce that a port or its client has left, even if one of the same name
+// has come back since. RtMidi hides its own sequencer client, so this opens another. When that
+// fails the watch stays closed and says nothing.
+class ExitWatch {
+public:
+    enum class Verdict {
+        Quiet,  ///< no word of the port leaving
+        Gone,   ///< the port has left
+        Unsure, ///< announcements were lost: the port list has to be read
+    };
+
+    ExitWatch() = default;
+    ~ExitWatch() { Close(); }
+    ExitWatch(const ExitWatch&) = delete;
+    ExitWatch& operator=(const ExitWatch&) = delete;
+
+    /// Queues the exits from here on; Read looks among them for that of port.
+    void Start(const std::string& port) {
+        FAddress = PortAddress(port);
+        if (!FAddress) {
+            return;
+        }
+        int result = snd_seq_open(&FSeq, "default", SND_SEQ_OPEN_INPUT, SND_SEQ_NONBLOCK);
+        if (result < 0) {
+            FSeq = nullptr;
+            Fail(result);
+            return;
+        }
+        snd_seq_set_client_name(FSeq, WatchClientName);
+        // Only exits are let in, so that other announcements do not fill the queue between sends.
+        result = snd_seq_set_client_event_filter(FSeq, SND_SEQ_EVENT_CLIENT_EXIT);
+        if (result >= 0) {
+            result = snd_seq_set_client_event_filter(FSeq, SND_SEQ_EVENT_PORT_EXIT);
+        }
+        // Without SUBS_WRITE the port is not offered as one that can be sent to.
+        if (result >= 0) {
+            result = snd_seq_create_simple_port(FSeq, WatchPortName,
+                                                SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_NO_EXPORT,
+                                                SND_SEQ_PORT_TYPE_APPLICATION);
+        }
+        if (result >= 0) {
+            result = snd_seq_connect_from(FSeq, result, SND_SEQ_CLIENT_SYSTEM,
+                                          SND_SEQ_PORT_SYSTEM_ANNOUNCE);
+        }
+        if (result < 0) {
+            Fail(result);
+        }
+    }
+
+    /// Takes what has been announced since the last call; does not wait.
+    Verdict Read() {
+        if (!FSeq) {
+            return Verdict::Quiet;
+        }
+        snd_seq_event_t* event = nullptr;
+        int result = 0;
+        while ((result = snd_seq_event_input(FSeq, &event)) >= 0) {
+            if (event && IsExitOfPort(*event)) {
+                return Verdict::Gone;
+            }
+        }
+        if (result == -EAGAIN) {
+            return Verdict::Quiet; // the queue is empty
+        }
+        // ENOSPC: the queue overflowed and was emptied, and works again from here on.
+        if (result != -ENOSPC) {
+            Fail(result);
+        }
+        return Verdict::Unsure;
+    }
+
+    void Close() {
+        if (FSeq) {
+            snd_seq_close(FSeq);
+            FSeq = nullptr;
+        }
+    }
+
+private:
+    // A client that ends takes its ports along without a word on each of them.
+    bool IsExitOfPort(const snd_seq_event_t& event) const {
+        if (event.data.addr.client != FAddress->client) {
+            return false;
+        }
+        return event.type == SND_SEQ_EVENT_CLIENT_EXIT ||
+               (event.type == SND_SEQ_EVENT_PORT_EXIT && event.data.addr.port == FAddress->port);
+    }
+
+    void Fail(int error) {
+        PlatformLog::Write("ALSA lib",
+                           std::string("cannot hear of vanished ports: ") + snd_strerror(error));
+        Close();
+    }
+
+    snd_seq_t* FSeq = nullptr;
+    std::optional<snd_seq_addr_t> FAddress; ///< set whenever FSeq is
+};
+
 class AlsaOutput final : public MidiOutDevice {
 public:
     AlsaOutput(std::unique_ptr<RtMidiOut> out, std::string port)
@@ -70,6 +191,8 @@
     AlsaOutput& operator=(const AlsaOutput&) = delete;
 
     MMRESULT Open() {
+        // Started before the list is read, so that a port leaving after that is heard of.
+        FWatch.Start(FPort);
         // RtMidi opens ports by number, and the numbers can shift as ports come and go. So the
         // list is read afresh and the name's place in it is the number: the third name opens port
         // 2.
@@ -92,6 +215,10 @@
             return MIDIERR_NODEVICE;
         }
         FLastCheck = std::chrono::steady_clock::now();
+        // The port may have left while it was being opened.
+        if (PortVanished()) {
+            return MIDIERR_NODEVICE;
+        }
         return MMSYSERR_NOERROR;
     }
 
@@ -141,21 +268,33 @@
         PlatformLog::Write(LogSource, text);
     }
 
-    // Lists the ports at most once per interval, to spare most sends the cost. After a check at 0
-    // ms, a send at 100 ms goes out unchecked and one at 250 ms reads the list again, so a loss
-    // can go unnoticed for up to an interval.
+    // Asks the watch each time, and lists the ports at most once per interval, to spare most sends
+    // the cost. After a check at 0 ms, a send at 100 ms relies on the watch and one at 250 ms
+    // reads the list again. If the watch has lost announcements, the list is read at once; if it
+    // is closed, a loss can go unnoticed for up to an interval.
     bool PortVanished() {
+        const ExitWatch::Verdict verdict = FWatch.Read();
+        if (verdict == ExitWatch::Verdict::Gone) {
+            MarkGone();
+            return true;
+        }
         const auto now = std::chrono::steady_clock::now();
-        if (now - FLastCheck < PortCheckInterval) {
+        if (verdict != ExitWatch::Verdict::Unsure && now - FLastCheck < PortCheckInterval) {
             return false;
         }
         FLastCheck = now;
         const std::vector<std::string> names = SequencerPortNames(*FOut);
         if (std::find(names.begin(), names.end(), FPort) == names.end()) {
-            FGone = true;
-            PlatformLog::Write(LogSource, "the ALSA port " + FPort + " has gone");
+            MarkGone();
         }
         return FGone;
+    }
+
+    // The loss is final, so there is nothing left to watch for.
+    void MarkGone() {
+        FGone = true;
+        FWatch.Close();
+        PlatformLog::Write(LogSource, "the ALSA port " + FPort + " has gone");
     }
 
     std::unique_ptr<RtMidiOut> FOut;
@@ -164,6 +303,7 @@
     bool FGone = false;
     bool FVirtual = false;
     std::chrono::steady_clock::time_point FLastCheck;
+    ExitWatch FWatch; ///< never started for a virtual port
     std::unique_ptr<AlsaSubscribers> FSubscribers; ///< the virtual port's peers
 };
 
